The file list's icon tests look at the box almost only as it is first set up. A list can be recoloured, filtered, pointed at another folder, reread or scrolled while it is on screen, and its icons can be switched off and on again. Nothing pins that the rows still ask for the right icons and draw them in the right place afterwards. Please cover those changes, including which rows carry the box colour and which the highlight, and check the icon's position at the row heights next to the ones already tested. The existing checks must all stay.

The request test, as it stands, paints the rows once, collects every recorded path into a set, checks that each request is of kind `Kind::Entry`, and compares the set with three paths under `folder()`. That is a good check of the first painting. It says nothing about a box whose mask or folder changes after its rows have been on screen, and that is where a stale path or a stale entry would show.

The test that turns the glyphs off has a similar limit. It ends once the text is found 20 pixels further left, so the way back is not exercised. An implementation that moved the text back but lost the icon, or the reverse, would pass. The visible-rows test stops after bounding the number of requests at the list's initial position, so it never says which rows asked and never scrolls.

I want one theme for the new checks: the box changes while it is shown, and the rows and their icons follow. The properties are all public on the control: `SetMask`, `SetDirectory`, `SetColor`, `SetShowGlyphs`, and `RereadKeepingSelection`, which by its contract updates the entries in place and keeps the selected file selected. So I can test through the real control and the icon seam, without touching the program.

Several of these checks need the set of paths asked for in one step. The collecting loop in the request test does exactly that, so I move it into the fixture as `takeAskedPaths()`, which keeps the `Kind::Entry` check inside it. It also clears the record, so two steps in one test cannot mix their requests. The original test calls it after the same `grabRows()` and compares with the same three paths. It does not clear anything beforehand, so requests made before that grab are still judged as they are today.

The alternative is to copy the loop into each new test. That would repeat the kind check and make it easy to forget in one of them. Another option is to compare whole images before and after a change, but that would also compare the outermost pixels, where the focus rectangle goes, and would fail for reasons unrelated to icons. Reading the coded icon's position and the text's ink separately gives a more precise failure. A second small helper, `expectIconsInRows()`, states the icon rectangle for the first rows of 16 pixels.

For the mask and folder, the fixture's folder holds `b.csv`, `c.txt` and `results.csv`. With the mask `*.csv`, the expected set is the two `.csv` paths, and `c.txt` must not be asked for. Then the box goes to a second folder with `b.csv`, `d.csv` and `e.txt`. The mask still applies, so the expected set is `b.csv` and `d.csv` under the new folder. Having `b.csv` in both folders is deliberate: a path kept from the first folder would have the right name and the wrong beginning.

For rereading, I select row 0, which is `b.csv`, and then create `a.csv`. The entry sorts first, so the list has four rows, `ItemIndex()` must be 1, and the highlight must be at y = 24 rather than y = 8. I sample at x = 20, which lies between the 16-pixel icon placed at 2 and the text that starts at 22 or later. All four paths must be asked for and all four icons must be in place. A second reread with no change on disk has to return false.

Turning the glyphs on again is a short continuation of the existing test. The rows must ask for three icons, the icons must be back at x = 2, and the ink of the first row's text must have the rectangle measured at the beginning in `withGlyphs`. Comparing with that measured rectangle avoids a new number that would depend on the font.

The box colour needs a test of its own. I choose `0x00C0F0FF`, which is red 255, green 240 and blue 192, because red sits in the lowest byte. It cannot be mistaken for a coded icon, whose red is always 250. I sample column 1, a column under the icon's transparent part, the gap at x = 20, and the second column from the right, all at the middle of each row. The selected row must show `clHighlight` at those points and the other two rows must show the box colour.

The selection moves through rows 0, 2 and 1 in that test, so a row that was highlighted has to return to the box colour. I leave out the area below the last entry and the focus rectangle. The first is probably filled with the same colour, but that is about the base list rather than about rows with icons, and the second depends on window activation, which this test does not need.

Scrolling requires care with the bound. At the top, `visibleRows` is the viewport height divided by 16 and rounded up; a viewport of 118 pixels gives 8. At the end of the list, a row may be cut at the top edge as well as at the bottom, depending on whether the view scrolls by pixel or by item, so I allow one more request there: 9 for the same viewport. To make the check strong anyway, I also compare identities. `b.csv` is asked for at the top and not at the end, and `results.csv`, which sorts after the `race` files, the other way round.

The table of row heights goes from 17 with offset 0 straight to 20 with offset 2, so no entry expects an offset of 1. Adding 18 and 19 fills this: (18 - 16) / 2 is 1, and (19 - 16) / 2 truncates to 1. On the negative side, 14 gives -1 exactly, next to 13, which gives -1 only because the halving truncates toward zero. The same loop then judges the text at these heights as well, so the new rows need only the table entries.

There are a few timing points to respect. `grabRows()` processes pending events before it grabs, so a paint that an earlier state left pending must not be counted for the next one. I therefore clear the record after a settled grab and before the change, and nothing paints synchronously between the two. In the scroll test I keep the pattern already there, which is to process events, clear, and then grab the viewport once, because the bound only makes sense for a single painting.

The count assertions after each change are `ASSERT_EQ`, since icon positions for a list of the wrong length would only add noise. The helpers use `EXPECT_EQ`, because `takeAskedPaths()` returns a value and a fatal assertion is not allowed there. No new header is needed: `std::set`, `std::ofstream` and `QTemporaryDir` are already in use, and `scrollToBottom()` belongs to the Qt view that the list derives from.

@@ -41,6 +41,24 @@
         QApplication::processEvents();
         return m_box.viewport()->grab().toImage();
     }
+    // The paths of the icons asked for and not taken yet; each request must be
+    // for an entry.
+    std::set<std::string> takeAskedPaths()
+    {
+        std::set<std::string> paths;
+        for (const IconSeam::Request& r : m_icons.requests) {
+            EXPECT_EQ(r.kind, Kind::Entry);
+            paths.insert(r.path);
+        }
+        m_icons.requests.clear();
+        return paths;
+    }
+    // An icon in its place in each of the first `count` rows, 16 pixels high.
+    void expectIconsInRows(const QImage& image, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(IconSeam::placed(image, Kind::Entry, row(i, 16)), QRect(2, i * 16, 16, 16)) << "row " << i;
+    }
     QRect row(int index, int height) const { return QRect(0, index * height, m_box.viewport()->width(), height); }
     // A row without its outermost pixels, where the focus rectangle goes.
     QRect inside(int index, int height) const { return row(index, height).adjusted(1, 1, -1, -1); }
@@ -61,7 +79,7 @@
 TEST_F(QelFileListBoxTest, IconAndTextPositionsAtEachItemHeight)
 {
     const QColor window = ColorToQColor(clWindow);
-    const std::map<int, int> iconOffset {{13, -1}, {15, 0}, {16, 0}, {17, 0}, {20, 2}};
+    const std::map<int, int> iconOffset {{13, -1}, {14, -1}, {15, 0}, {16, 0}, {17, 0}, {18, 1}, {19, 1}, {20, 2}};
     std::map<int, std::set<int>> textTops; // per entry: its ink's top below the row's top
     for (const auto& [height, offset] : iconOffset) {
         SCOPED_TRACE(height);
@@ -84,12 +102,31 @@
 TEST_F(QelFileListBoxTest, AsksForTheIconOfEachEntryByItsFullPath)
 {
     grabRows();
-    std::set<std::string> paths;
-    for (const IconSeam::Request& r : m_icons.requests) {
-        EXPECT_EQ(r.kind, Kind::Entry);
-        paths.insert(r.path);
-    }
-    EXPECT_EQ(paths, (std::set<std::string> {folder() + "/b.csv", folder() + "/c.txt", folder() + "/results.csv"}));
+    EXPECT_EQ(takeAskedPaths(),
+        (std::set<std::string> {folder() + "/b.csv", folder() + "/c.txt", folder() + "/results.csv"}));
+}
+
+// A mask leaves only the entries it lists to ask for, and after a change of
+// folder the paths are the new folder's, also for a name both folders have.
+TEST_F(QelFileListBoxTest, AsksForTheIconsOfTheMaskAndFolderNowSet)
+{
+    grabRows();
+    m_icons.requests.clear();
+
+    m_box.SetMask("*.csv");
+    ASSERT_EQ(m_box.Items().Count(), 2);
+    expectIconsInRows(grabRows(), 2);
+    EXPECT_EQ(takeAskedPaths(), (std::set<std::string> {folder() + "/b.csv", folder() + "/results.csv"}));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string otherFolder = QFile::encodeName(other.path()).toStdString();
+    for (const char* name : {"b.csv", "d.csv", "e.txt"})
+        std::ofstream(otherFolder + "/" + name, std::ios::binary) << "1,1000\r\n";
+    m_box.SetDirectory(otherFolder);
+    ASSERT_EQ(m_box.Items().Count(), 2);
+    expectIconsInRows(grabRows(), 2);
+    EXPECT_EQ(takeAskedPaths(), (std::set<std::string> {otherFolder + "/b.csv", otherFolder + "/d.csv"}));
 }
 
 TEST(QelFileListBoxEntryPath, JoinsWithOneSeparatorAndDropsFolderBrackets)
@@ -110,6 +147,33 @@
     }
 }
 
+// A file that appears in the folder pushes the rows after it down, each with
+// its icon, and the selected file takes its highlight along.
+TEST_F(QelFileListBoxTest, ARereadFolderMovesTheRowsWithTheirIcons)
+{
+    const QColor highlight = ColorToQColor(clHighlight);
+    const QColor window = ColorToQColor(clWindow);
+    m_box.SetItemIndex(0);
+    const QImage before = grabRows();
+    expectIconsInRows(before, 3);
+    EXPECT_EQ(before.pixelColor(20, 8), highlight);
+    m_icons.requests.clear();
+
+    touch("a.csv");
+    ASSERT_TRUE(m_box.RereadKeepingSelection());
+    ASSERT_EQ(m_box.Items().Count(), 4);
+    EXPECT_EQ(m_box.ItemIndex(), 1);
+    const QImage after = grabRows();
+    expectIconsInRows(after, 4);
+    EXPECT_EQ(after.pixelColor(20, 8), window);
+    EXPECT_EQ(after.pixelColor(20, 16 + 8), highlight);
+    EXPECT_EQ(takeAskedPaths(),
+        (std::set<std::string> {
+            folder() + "/a.csv", folder() + "/b.csv", folder() + "/c.txt", folder() + "/results.csv"}));
+
+    EXPECT_FALSE(m_box.RereadKeepingSelection()) << "nothing changed since the last reading";
+}
+
 TEST_F(QelFileListBoxTest, WithoutGlyphsNoIconAndTextTwentyPixelsFurtherLeft)
 {
     const QColor window = ColorToQColor(clWindow);
@@ -122,6 +186,13 @@
     EXPECT_GE(text.left(), 2);
     EXPECT_LE(text.left(), 4);
     EXPECT_EQ(withGlyphs.left() - text.left(), 20);
+
+    // Switched on again, icons and text are back where they were.
+    m_box.SetShowGlyphs(true);
+    const QImage again = grabRows();
+    EXPECT_EQ(takeAskedPaths().size(), 3u);
+    expectIconsInRows(again, 3);
+    EXPECT_EQ(IconSeam::ink(again, window, inside(0, 16)), withGlyphs);
 }
 
 // The highlight covers the whole row and the icon is drawn over it, the
@@ -151,6 +222,29 @@
     EXPECT_GT(focusMarks, 3);
 }
 
+// The box's own colour is behind the text and the icon of every row but the
+// selected one, and a row the selection leaves gets it back.
+TEST_F(QelFileListBoxTest, TheBoxColourFillsTheRowsThatAreNotSelected)
+{
+    constexpr TColor cream = 0x00C0F0FF;
+    const QColor background = ColorToQColor(cream);
+    const QColor highlight = ColorToQColor(clHighlight);
+    m_box.SetColor(cream);
+    const int right = m_box.viewport()->width() - 1;
+    for (int selected : {0, 2, 1}) {
+        SCOPED_TRACE(selected);
+        m_box.SetItemIndex(selected);
+        const QImage image = grabRows();
+        expectIconsInRows(image, 3);
+        for (int i = 0; i < 3; ++i) {
+            const QColor fill = i == selected ? highlight : background;
+            for (int x : {1, 2 + IconSeam::opaqueColumns + 1, 20, right - 1})
+                EXPECT_EQ(image.pixelColor(x, i * 16 + 8), fill) << "row " << i << " x " << x;
+            EXPECT_FALSE(IconSeam::ink(image, fill, inside(i, 16)).isNull()) << "text missing in row " << i;
+        }
+    }
+}
+
 // Only the rows on screen ask for icons, so a long list costs no more to
 // paint than a short one.
 TEST_F(QelFileListBoxTest, LooksUpIconsForVisibleRowsOnly)
@@ -165,6 +259,19 @@
     const int visibleRows = (m_box.viewport()->height() + 15) / 16;
     EXPECT_GT(m_icons.requests.size(), 0u);
     EXPECT_LE(m_icons.requests.size(), static_cast<std::size_t>(visibleRows));
+    const std::set<std::string> atTop = takeAskedPaths();
+    EXPECT_EQ(atTop.count(folder() + "/b.csv"), 1u);
+    EXPECT_EQ(atTop.count(folder() + "/results.csv"), 0u);
+
+    m_box.scrollToBottom();
+    QApplication::processEvents();
+    m_icons.requests.clear();
+    m_box.viewport()->grab();
+    // Here a row may be cut at the top edge as well as at the bottom one.
+    EXPECT_LE(m_icons.requests.size(), static_cast<std::size_t>(visibleRows + 1));
+    const std::set<std::string> atEnd = takeAskedPaths();
+    EXPECT_EQ(atEnd.count(folder() + "/b.csv"), 0u);
+    EXPECT_EQ(atEnd.count(folder() + "/results.csv"), 1u);
 }
 
 // A direction control in a file's name is shown as the escape a terminal
